The shell tests only ever start a single window. The context configures "main" and "later", but "later" is never created, so a mix-up between windows would go unseen: scripts or a page missing from the second one, its settings taken from the first, a page call left unanswered, or one closed window disturbing the other. Please cover start-up, page calls, navigation from another thread and closing with both windows open. Also cover a start in which "later" is the only window, including the fatal report when it cannot be created. Existing checks must stay as they are.

The fixture's `run` takes a builder and always pairs it with `program_like_context(*backend)`. That context configures two windows, but "later" has `create` set to false, as the comment above `recording_hook` says. Every test that goes through `run` therefore has at most one open window. The hook already contains a branch that logs "hook found later", and no run started by this helper can reach it.

That leaves a real gap, because most of what a shell can get wrong about windows needs two of them. With one window, a backend id of 1 and the label "main" are interchangeable, so code that always picks the first window passes. A script injected only into the first window passes too, and so does a close that forgets every window instead of one. I want these mistakes to be visible in the tests.

The smallest way in is to let `run` choose which configured windows are created at start. I give it a second parameter, an enum `AtStart` with the values `Main`, `Later` and `Both`, which defaults to `Main`. Existing calls keep their text and their meaning: `Main` sets `create` to true on the front window and false on the back one, and the shared context already configures them that way.

I considered building the two-window context separately in each test, as a test can do by calling `run_shell_on` itself. That would repeat the same lines in each new test, and the table of setup failures would need it as well. Changing `program_like_context` is worse, since it is shared and its single created window is probably relied on elsewhere. An enum also reads better at the call than two booleans, and it has no value for a start without any window, which is not the subject here.

`run` also gives "later" the title "Later" and a size of 640 by 480. Without this the second window would have only defaults apart from its label, and a default proves little about where a value came from. The main window of the context is 1280 by 800, centred, with a minimum width of 1024. The test can therefore check that the second spec has its own size, is not centred and has no minimum width. These values change nothing in the older tests, because "later" is not created there.

The start-up test needs care about order. I know that a window's scripts have to be in before its page is asked for, and that assets and the hook come after the pages. I do not know whether the shell finishes one window before it creates the next, or creates both first and then loads them. Either order is legitimate, so the test should not fix one of them by comparing the whole log.

The fake backend's log does not name a window for an injection or a navigation, so the test keeps running counts while it walks the log. At every entry the bridges and the other scripts must not exceed the windows created, and the pages must not exceed either kind of script. If the log reads create, create, inject bridge, navigate, the count of pages reaches 1 while the count of scripts is still 0, and the check fails on that entry. The totals must then be 2 of each.

Counts have a limit that I accept: they cannot tell which window received a script. Injecting twice into one window and never into the other would still give a total of 2. Closing that hole would need a window id in the fake's log, which is another file with other users, so I state the limit in the comment above the test. The last three entries, by contrast, are compared exactly: "prepare assets", "hook found main", "hook found later".

Running with `AtStart::Later` is a short case of its own. Under the present helper the hook always finds "main". With only "later" created, the lookup of "main" must give nothing, so the log ends with "hook found nothing" followed by "hook found later", and exactly one spec exists. This catches a shell that assumes the first configured window is always there.

The same choice belongs in the table of fatal setup failures. Today the creation failure is tried only for "main", so a report that always printed the first configured label would pass. The new row refuses the creation of "later" and expects "Failed to setup app: failed to create window `later`: no GPU". The comment about the second case has to change with it, since two rows now fail in `create_window`. The two older rows keep their hooks and messages.

To use the second window after the hook, I need a handle to it. `kept_window` holds "main", and I add `kept_later` next to it in the same style, because a hook is a plain function and can report only through such variables. Both must be reset in `SetUp` and `TearDown`. A handle shares ownership of its backend, so one that was carried over would quietly act on the backend of an earlier test.

For page calls, the test sends call 21 from window 1 and call 22 from window 2 with different commands, and it expects both to be refused because the context grants nothing. I collect the answers in a map by call id, so the test requires the right text for each id without insisting on the order of the replies. The number of replies is checked separately, because a map would hide a double answer.

Navigation from another thread is posted, and the fake carries out posted tasks only after `while_running` returns. The test posts "later" first and "main" second. It checks that the last log entry is still "hook found later" before the loop goes on, and then that the two navigations end the log in the order they were posted. I use different addresses so that a swap shows. I avoid posting to a window that has already been closed, since how a refused posted navigation is handled still has to be checked.

Closing is tried in both directions, because closing only window 1 would not notice code that always removes the first entry. In each case the closed window's handle must give `WindowClosed` with its own label, while the other handle still navigates at once. A page call from the surviving window must also still be answered, which ties the remaining id to a live window after the other has gone.

@@ -3,9 +3,10 @@
  * opening, window creation, script injection, navigation, asset preparation and the setup hook,
  * and that every window setting lands in the WindowSpec. It checks that build failures return
  * before any window while setup failures end in a fatal report, and how page calls, navigation
- * from another thread and closed windows behave. Hooks are plain functions, so they report through
- * hook_log and kept_window, which the ShellRun fixture points at a fresh FakeBackend in SetUp and
- * clears in TearDown. Fatal reports are checked against the source line that wrote them.
+ * from another thread and closed windows behave, with one window and with two. Hooks are plain
+ * functions, so they report through hook_log, kept_window and kept_later, which the ShellRun
+ * fixture makes ready for a fresh FakeBackend in SetUp and clears in TearDown. Fatal reports are
+ * checked against the source line that wrote them.
  */
 #include "platform/base/fatal_unwind.hpp"
 #include "platform/os/thread.hpp"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -34,13 +36,16 @@
 // while_running or on another thread can navigate it; reset around each test so a handle never
 // carries over.
 std::optional<ShellWindow> kept_window;
+// The "later" window of the same run, empty unless the run created it at start.
+std::optional<ShellWindow> kept_later;
 
 // With program_like_context the start-up test expects only "hook found main", because "later" is
 // configured with create set to false.
 Status<SetupError> recording_hook(ShellApp& app) {
     kept_window = find_shell_window(app, "main");
     hook_log->push_back(kept_window ? "hook found main" : "hook found nothing");
-    if (find_shell_window(app, "later"))
+    kept_later = find_shell_window(app, "later");
+    if (kept_later)
         hook_log->push_back("hook found later");
     return Unit{};
 }
@@ -92,16 +97,37 @@
         // The hooks write into the backend's own log, so their lines fall in order among the
         // backend's entries.
         hook_log = &backend->log;
+        kept_later.reset();
         kept_window.reset();
     }
     void TearDown() override {
+        kept_later.reset();
         kept_window.reset();
         hook_log = nullptr;
     }
-    std::optional<ShellError> run(ShellBuilder builder) {
+    // Which of the two configured windows are created at start; Main is what program_like_context
+    // configures by itself.
+    enum class AtStart { Main, Later, Both };
+
+    std::optional<ShellError> run(ShellBuilder builder, AtStart windows = AtStart::Main) {
         // The context is built over the same backend, so its RecordingAssets also logs into
         // backend->log.
-        return run_shell_on(backend, std::move(builder), program_like_context(*backend));
+        AppContext context = program_like_context(*backend);
+        auto& configured = context.config.app_settings.windows;
+        configured.front().create = windows != AtStart::Later;
+        configured.back().create = windows != AtStart::Main;
+        // Values of its own, so that a setting taken from "main" or left at its default shows.
+        configured.back().title = "Later";
+        configured.back().width = 640;
+        configured.back().height = 480;
+        return run_shell_on(backend, std::move(builder), std::move(context));
+    }
+    // The last count entries of the backend's log, or the whole log when it is shorter.
+    std::vector<std::string> last_entries(std::size_t count) const {
+        const std::vector<std::string>& log = backend->log;
+        const std::size_t skipped = log.size() > count ? log.size() - count : 0;
+        return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(skipped),
+                                        log.end());
     }
     // Registers the shell, dialog, fs and http plugins in that order, then the hook, which
     // defaults to recording_hook.
@@ -131,6 +157,62 @@
         "hook found main",
     };
     EXPECT_EQ(backend->log, expected);
+}
+
+// The log names no window for an injection or a navigation, so running counts are checked: they
+// hold whether the shell finishes one window before the next or creates both first, but they
+// cannot tell which window a script went to.
+TEST_F(ShellRun, TwoWindowsGetScriptsAndPagesBeforeAssetsAndTheHook) {
+    EXPECT_FALSE(run(program_builder(), AtStart::Both).has_value());
+    std::size_t created = 0;
+    std::size_t bridges = 0;
+    std::size_t scripts = 0;
+    std::size_t pages = 0;
+    for (const std::string& entry : backend->log) {
+        if (entry.starts_with("create "))
+            ++created;
+        else if (entry == "inject bridge")
+            ++bridges;
+        else if (entry == "inject script")
+            ++scripts;
+        else if (entry.starts_with("navigate "))
+            ++pages;
+        EXPECT_LE(bridges, created) << entry;
+        EXPECT_LE(scripts, created) << entry;
+        EXPECT_LE(pages, bridges) << entry;
+        EXPECT_LE(pages, scripts) << entry;
+    }
+    EXPECT_EQ(created, 2U);
+    EXPECT_EQ(bridges, 2U);
+    EXPECT_EQ(scripts, 2U);
+    EXPECT_EQ(pages, 2U);
+    const std::vector<std::string> expected_end = {"prepare assets", "hook found main",
+                                                   "hook found later"};
+    EXPECT_EQ(last_entries(3), expected_end);
+
+    // Each window has its own settings, in the order of the configuration.
+    ASSERT_EQ(backend->specs.size(), 2U);
+    const WindowSpec& first = backend->specs[0];
+    const WindowSpec& second = backend->specs[1];
+    EXPECT_EQ(first.label, "main");
+    EXPECT_EQ(first.width, 1280);
+    EXPECT_EQ(second.label, "later");
+    EXPECT_EQ(second.title, "Later");
+    EXPECT_EQ(second.width, 640);
+    EXPECT_EQ(second.height, 480);
+    EXPECT_FALSE(second.center);
+    EXPECT_FALSE(second.min_width.has_value());
+    // The icon belongs to the application, so both windows show the same pixels.
+    EXPECT_EQ(field_text(second.icon), field_text(first.icon));
+}
+
+TEST_F(ShellRun, TheSecondConfiguredWindowCanBeTheOnlyOne) {
+    EXPECT_FALSE(run(program_builder(), AtStart::Later).has_value());
+    ASSERT_EQ(backend->specs.size(), 1U);
+    EXPECT_EQ(backend->specs.front().label, "later");
+    // "main" is configured but was not created, so the hook must not find it.
+    const std::vector<std::string> expected_end = {"hook found nothing", "hook found later"};
+    EXPECT_EQ(last_entries(2), expected_end);
 }
 
 TEST_F(ShellRun, DefaultHookDoesNothing) {
@@ -294,23 +376,28 @@
 
 TEST_F(ShellRun, SetupFailuresAreFatalWithTheShellsText) {
     struct Case {
+        AtStart windows;
         bool window_fails;
         SetupHook hook;
         std::string message;
     };
     const Case cases[] = {
-        {false, failing_hook, "Failed to setup app: error encountered during setup hook: boom"},
-        {true, recording_hook, "Failed to setup app: failed to create window `main`: no GPU"},
+        {AtStart::Main, false, failing_hook,
+         "Failed to setup app: error encountered during setup hook: boom"},
+        {AtStart::Main, true, recording_hook,
+         "Failed to setup app: failed to create window `main`: no GPU"},
+        {AtStart::Later, true, recording_hook,
+         "Failed to setup app: failed to create window `later`: no GPU"},
     };
     for (const Case& c : cases) {
         SetUp();
         // create_window then refuses with "no GPU" for the window's label, so the second case
-        // fails while creating "main".
+        // fails while creating "main" and the third while creating "later".
         backend->window_fails = c.window_fails;
         ::testing::internal::CaptureStderr();
         // The fatal path throws FatalUnwind here instead of ending the process, after writing its
         // report to standard error.
-        EXPECT_THROW(run(program_builder(c.hook)), FatalUnwind);
+        EXPECT_THROW(run(program_builder(c.hook), c.windows), FatalUnwind);
         const std::string report = ::testing::internal::GetCapturedStderr();
         expect_site_on_its_call(report);
         // The message must stand alone on its own line of the report.
@@ -350,6 +437,81 @@
         ASSERT_FALSE(late.ok());
         EXPECT_EQ(shell_error_text(late.error()), "EventLoopClosed");
     }).join();
+}
+
+TEST_F(ShellRun, PageCallsOfTwoWindowsAreEachAnsweredOnce) {
+    backend->while_running = [](BackendEvents& events) {
+        events.page_call(PageCall{21, 1, "http://localhost:3000/",
+                                  R"({"command":"plugin:window|set_title","args":{}})"});
+        events.page_call(PageCall{22, 2, "http://localhost:3000/",
+                                  R"({"command":"plugin:window|close","args":{}})"});
+    };
+    EXPECT_FALSE(run(program_builder(), AtStart::Both).has_value());
+    // The map would hide a call answered twice, so the number of replies is checked first.
+    ASSERT_EQ(backend->replies.size(), 2U);
+    std::map<PageCallId, std::string> answers;
+    for (const auto& [call, reply] : backend->replies) {
+        EXPECT_FALSE(reply.ok) << call;
+        answers[call] = reply.text;
+    }
+    const std::map<PageCallId, std::string> expected = {
+        {21, "Command plugin:window|set_title not allowed by ACL"},
+        {22, "Command plugin:window|close not allowed by ACL"},
+    };
+    EXPECT_EQ(answers, expected);
+}
+
+TEST_F(ShellRun, NavigationsPostedForTwoWindowsRunInTheirOrder) {
+    backend->while_running = [this](BackendEvents&) {
+        ASSERT_TRUE(kept_window && kept_later);
+        std::thread([] {
+            EXPECT_TRUE(
+                navigate_shell_window(*kept_later, parse_url("http://x/").value()).ok());
+            EXPECT_TRUE(
+                navigate_shell_window(*kept_window, parse_url("http://localhost:3000/a").value())
+                    .ok());
+        }).join();
+        // Both are posted but neither has been carried out yet.
+        EXPECT_EQ(backend->log.back(), "hook found later");
+    };
+    EXPECT_FALSE(run(program_builder(), AtStart::Both).has_value());
+    const std::vector<std::string> expected_end = {"navigate http://x/",
+                                                   "navigate http://localhost:3000/a"};
+    EXPECT_EQ(last_entries(2), expected_end);
+}
+
+TEST_F(ShellRun, ClosingOneWindowLeavesTheOtherWorking) {
+    struct Case {
+        BackendWindowId closed;
+        BackendWindowId open;
+        std::optional<ShellWindow>& gone;
+        std::optional<ShellWindow>& left;
+        std::string error;
+    };
+    // Both directions, so that forgetting always the first window, or always the last, fails.
+    const Case cases[] = {
+        {1, 2, kept_window, kept_later, R"(WindowClosed("main"))"},
+        {2, 1, kept_later, kept_window, R"(WindowClosed("later"))"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        backend->while_running = [this, &c](BackendEvents& events) {
+            ASSERT_TRUE(c.gone && c.left) << c.error;
+            backend->close(c.closed, events);
+            const auto refused = navigate_shell_window(*c.gone, parse_url("http://x/").value());
+            ASSERT_FALSE(refused.ok()) << c.error;
+            EXPECT_EQ(shell_error_text(refused.error()), c.error);
+            EXPECT_TRUE(
+                navigate_shell_window(*c.left, parse_url("http://localhost:3000/a").value()).ok())
+                << c.error;
+            EXPECT_EQ(backend->log.back(), "navigate http://localhost:3000/a") << c.error;
+            events.page_call(PageCall{31, c.open, "http://localhost:3000/",
+                                      R"({"command":"plugin:window|set_title","args":{}})"});
+        };
+        EXPECT_FALSE(run(program_builder(), AtStart::Both).has_value()) << c.error;
+        ASSERT_EQ(backend->replies.size(), 1U) << c.error;
+        EXPECT_EQ(backend->replies[0].first, 31U) << c.error;
+    }
 }
 
 TEST(LostDisplay, EndsTheProcessAtOnceWithOneReportNamingIt) {
